`sealkey init --mode` and `sealkey set mode` take only the digits 0 to 3, so the operator must remember which digit is ADMIN or SUPER. Accept the upper-case names NONE, COMMON, ADMIN and SUPER too, and have both refusal messages say so. Digits keep working.

Both places that take a user mode from the command line pass the text straight to `ParseInt` with the bounds 0 and 3. A mode name is not a decimal number, so it is refused with `kExitUsage`. In `RunInit` this is awkward, because the refusal itself lists 1 COMMON, 2 ADMIN, 3 SUPER and 0 NONE, yet none of those words is valid input. The refusal in `RunSet` does not even tell the user which digit stands for which mode. A wrong digit from 0 to 3 passes the check, whereas a mistyped name is refused.

I put the conversion into one helper, `ParseUserMode`, directly after `ModeName`, and both commands call it. It tries `ParseInt` with the same bounds first, so the digits go through the same test as before. After that it compares the text with `ModeName` for each mode from `kUserModeNone` to `kUserModeSuper`. A second table of names would also work, but it could drift away from the names `ModeName` gives. Walking the known modes keeps one source for the spelling, and mode 0 matches NONE through the final return of `ModeName`.

With `init --mode ADMIN`, the present condition fails and the command ends with the usage message; with the new one, `mode` becomes 2 and the checks continue. `set mode SUPER` is refused today and gives `number` the value 3 afterwards. The text 7 is still refused in both commands. The comparison is exact, so `admin` in lower case is refused as well, and the messages therefore show the names in capitals. The question and the result line of `set` probably repeat the argument as typed, which reads well with a name.

Both messages keep their opening words and gain the mention of names. A test should pin down that each of the four names gives the same mode as its digit in both commands, and that 7, `admin` and an empty text still end with `kExitUsage`. The help texts of the two commands probably live elsewhere, and whether they describe the mode as digits only still has to be checked.

@@ -38,6 +38,19 @@
         default: break;
     }
     return "NONE";
+}
+
+// A user mode from the command line: a number 0 to 3, or the name ModeName gives for one of them.
+// The match is exact and case counts: "admin" is not "ADMIN".
+bool ParseUserMode(const std::string& text, long& mode) {
+    if (ParseInt(text, pj::token::kUserModeNone, pj::token::kUserModeSuper, mode)) return true;
+    for (int known = pj::token::kUserModeNone; known <= pj::token::kUserModeSuper; ++known) {
+        if (text == ModeName(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wording for the code GetStatus delivers. RunStatus prints the code in front of it, so a code
@@ -490,8 +503,8 @@
 int RunInit(const Globals& globals, const ParsedArgs& args) {
     if (!args.positional.empty()) return Fail(kExitUsage, "init takes options only; see 'sealkey init --help'");
     long mode = pj::token::kUserModeCommon;
-    if (args.Has("--mode") && !ParseInt(args.Get("--mode"), 0, 3, mode)) {
-        return Fail(kExitUsage, "--mode must be 0 to 3 (1 COMMON, 2 ADMIN, 3 SUPER, 0 NONE)");
+    if (args.Has("--mode") && !ParseUserMode(args.Get("--mode"), mode)) {
+        return Fail(kExitUsage, "--mode must be 0 to 3 or a mode name (1 COMMON, 2 ADMIN, 3 SUPER, 0 NONE)");
     }
     // The two are equal when both options are given and also when neither is, so this one test
     // demands exactly one of them.
@@ -717,7 +730,9 @@
             }
             break;
         case FieldKind::Mode:
-            if (!ParseInt(text, 0, 3, number)) return Fail(kExitUsage, "mode takes 0 to 3, not '" + text + "'");
+            if (!ParseUserMode(text, number)) {
+                return Fail(kExitUsage, "mode takes 0 to 3 or NONE, COMMON, ADMIN, SUPER, not '" + text + "'");
+            }
             break;
         case FieldKind::ErrorCounter:
             if (!ParseInt(text, 0, 5, number)) return Fail(kExitUsage, "error-counter takes 0 to 5, not '" + text + "'");
